The sector fill tests map their painters through the world transform, so nothing here checks that FillWalkedPath leaves Qt's pixels when the zoom and shift come from a window and viewport, a pixel ratio, a transform that is set but switched off, or an image with padded rows. Cover the shared painter states with circle cells: where the walks are meant to serve, the result must match Qt exactly and really show something; elsewhere every cell must be refused and the image left untouched. The existing refusal on an RGB32 image should also prove that nothing was drawn.

The header comment states what these tests promise: Qt's exact pixels for sectors at the toolbar's zooms and between them, shifted as a band is, on opaque and translucent backgrounds. Every one of those zooms and shifts reaches the painter as a world transform. FillBothWays goes through PaintBothWays, which sets antialiasing and a world transform on the painter and nothing else. A painter can come by the same zoom and shift in other ways, though, and a walk that reads the wrong transform would put the cell in the wrong place without any of those comparisons noticing.

The program already has a list for this. PainterStates in ImageDifference.h describes itself as the states every walk is tried in, and each entry carries a Walked flag that says whether the walks take it. It covers windows, viewports, pixel ratios, transforms switched off, clips, composition modes, other image formats and a padded row stride. I use that list rather than write more cases by hand in RefusesWhatItDoesNotModelAndDrawsNothing, because a second list would drift from the shared one and would only speak about refusals. That test's list of cases stays as it is, since it also refuses gradients and patterns, which are properties of the brush and not of the painter.

The shape needs some thought. A single sector of the kind Sector builds is easy to lose: placed to the right of the image centre, it can fall outside once a state doubles the scale. Ours and Qt's images would then agree only because both are still the background. So I fill a whole ring of twelve cells, 30 degrees apart with a half step of 15, about (30, 25) with radii 12 and 24. That is how a circle of 12 lays out a ring, and the ring lands at least partly on a 160 by 120 image in all the states the walks take. Opaque and translucent inks alternate, and the background is translucent noise, so rounding in the blend shows as well.

FillRingOfCells takes the fill as a callable and returns how many cells it took. The same loop therefore serves our walk and Qt's fillPath, with the same paths and brushes in the same order. A count is more useful than a single bool: a state that should be walked must give 12 and a state that should be refused must give 0, so a walk that serves some cells of a state and refuses others fails either way.

Take the state named "window" at 160 by 120. Its window starts at (-20, -10) and measures 80 by 60, so the scale is 2 and the ring's centre lands at device pixel (100, 70) with an outer radius of 48. A walk that read only the world transform would centre the ring at (30, 25) with radius 24. The tests that set only a world transform have no reason to object to that, whereas the new comparison with Qt reports differing pixels and names the state.

For "an RGB image" the count has to be 0 and the image has to equal a fresh StateDevice. The existing refusal test has a related gap: it asserts that FillWalkedPath returns false for rgb, then compares only image and other with background. A walk that wrote into rgb before returning false would pass today. Comparing rgb with a new RGB32 conversion of background closes that, and it gives the test's name its full meaning for that device too.

In the walked states I also require the painted image to differ from the fresh device. Without that, a future change to a state's shift could move the ring off the image and leave a comparison that proves nothing. For refused states I skip Qt's paint, because the claim there is only that nothing was drawn, and Compare reads pixels as 32-bit values in one layout.

The expectations rest on the Walked flags and on FillWalkedPath's documented contract, which refuses whatever WalkablePainter refuses and otherwise leaves fillPath's pixels. The ring's device coordinates stay in the low hundreds, far inside the raster's range, so no cell should be refused for its size. Only the header comment needs to follow, so that it mentions the painter states beside the zooms and backgrounds.

@@ -1,7 +1,9 @@
 // Our walk of a sector's fill must leave Qt's pixels exactly: sectors of every size the
 // circle layouts make, at the toolbar's zooms and between them, shifted as a band is, on
-// opaque and translucent backgrounds and inks; whole circle-layout frames and exports
-// must come out byte for byte as Qt's own path fills and ring strokes leave them.
+// opaque and translucent backgrounds and inks, and cells in each state of PainterStates
+// that the walks take (in the others it must leave the image alone); whole circle-layout
+// frames and exports must come out byte for byte as Qt's own path fills and ring strokes
+// leave them.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -62,6 +64,21 @@
   path.AddArc(box(r2), angle + halfStep, -2 * halfStep);
   path.CloseFigure();
   return path.Path();
+}
+
+constexpr int kRingCells = 12;
+
+// Calls fill(path, brush) for each cell of a small ring of the circle of 12, in opaque and
+// translucent inks by turns; how many cells it took. The ring shows, in part at least, in
+// every state of PainterStates that the walks take.
+template <class Fill>
+int FillRingOfCells(Fill fill) {
+  int taken = 0;
+  for (int k = 0; k < kRingCells; ++k) {
+    const QPainterPath cell = Sector(QPointF(30, 25), 12, 24, 30 * k, 15);
+    if (fill(cell, QBrush(QColor(20 * k, 140, 60, k % 2 ? 255 : 120)))) ++taken;
+  }
+  return taken;
 }
 
 // Fills path both ways on copies of background; false when the walk refused it.
@@ -151,6 +168,39 @@
   }
 }
 
+// A zoom and shift gets Qt's pixels however the painter comes by it; in any other state
+// every cell is refused and the image left as it was.
+TEST(SectorFillTest, EachPainterStateIsFilledAsQtFillsItOrRefused) {
+  constexpr int kW = 160, kH = 120;
+  const QImage background = NoisyBackground(kW, kH, false);
+  for (const TPainterState& state : PainterStates(kW, kH)) {
+    const auto walk = [](QPainter& painter, QImage& image) {
+      return FillRingOfCells([&](const QPainterPath& cell, const QBrush& brush) {
+        return FillWalkedPath(painter, image, cell, brush);
+      });
+    };
+    const auto fill = [](QPainter& painter, QImage&) {
+      return FillRingOfCells([&](const QPainterPath& cell, const QBrush& brush) {
+        painter.fillPath(cell, brush);
+        return true;
+      });
+    };
+    QImage ours, qts;
+    EXPECT_EQ(PaintInState(state, background, walk, ours), state.Walked ? kRingCells : 0)
+        << state.Name;
+    const QImage untouched = StateDevice(state, background);
+    if (!state.Walked) {
+      EXPECT_EQ(ours, untouched) << state.Name;
+      continue;
+    }
+    EXPECT_NE(ours, untouched) << state.Name << ": the ring does not show";
+    PaintInState(state, background, fill, qts);
+    const TDifference d = Compare(ours, qts);
+    EXPECT_EQ(d.Pixels, 0) << state.Name << " first at " << d.First.x() << "," << d.First.y()
+                           << ", largest " << d.Largest;
+  }
+}
+
 TEST(SectorFillTest, RefusesWhatItDoesNotModelAndDrawsNothing) {
   const QPainterPath sector = Sector(QPointF(60, 50), 30, 45, 20, 15);
   const QImage background = NoisyBackground(120, 100, true);
@@ -201,6 +251,7 @@
   }
   EXPECT_EQ(image, background);
   EXPECT_EQ(other, background);
+  EXPECT_EQ(rgb, background.convertToFormat(QImage::Format_RGB32));
 }
 
 // Nested or not, the guard leaves each switch as it found it, and each switch alone
